The report delivery test should prove that the routes are tried in turn. Today it passes even if a link is opened after the mail program took the report, or if the link is skipped before the clipboard. Such regressions would reach users unnoticed.

The test sends the report three times: with a working mail program, with every route but the clipboard failing, and with a working mail link. After the first send it checks only `composed`, and after the second only `copied`. The comment there says that the mail link fails too, but no check shows that the link was ever asked. `opened` is first read after the third send, and then only through `last()`, so what happened to the link during the earlier sends goes unexamined.

Two faulty senders show the gap. Suppose one skips the link whenever the report carries the state. The second send still leaves `copied` equal to `QStringList{body}`, and the third, sent without the state, still opens a link, so the present checks pass. With the new checks, `opened.size()` is 0 after the second send where 1 is expected, and the test fails. Suppose another opens a link even after the mail program accepted the report and ignores the answer. The present checks accept that as well, while the new check after the first send finds 1 entry in `opened` where 0 is expected.

The fake already records every attempt, so I check its lists after each send instead of building a separate log of calls. Each compose attempt stores three strings, which makes the expected sizes of `composed` 6 after the second send and 9 after the third. The last entry should be `body` while the state is included and `text` once it is left out. The list sizes alone do not order the link against the clipboard within one send, but the third send covers that: the link works there and `copied` stays at 1.

For the refused link I check only that its decoded body starts with `text`. The full body spans several lines, and a mail link may encode line breaks differently from the plain string, so exact equality could fail for a reason unrelated to the order of the routes. The check for emptiness has to come before `composeWorks` is turned off, because the second send is expected to fill both lists. The existing checks on the final link stay, and they now read an entry that is known to be the second one.

@@ -289,16 +289,28 @@
                              "Model missing";
         QCOMPARE(delivery->composed,
                  QStringList({"support@relayo.app", "[Relayo] 문제 해결 요청", body}));
+        // The mail program took the report, so neither of the later routes has been tried.
+        QCOMPARE(delivery->opened.size(), 0);
+        QCOMPARE(delivery->copied.size(), 0);
         // Composing now fails and the mail link fails too, because urlWorks is still false, so the
-        // body lands on the clipboard.
+        // body lands on the clipboard after one attempt at each earlier route.
         delivery->composeWorks = false;
         content->sendReport();
+        QCOMPARE(delivery->composed.size(), 6);
+        QCOMPARE(delivery->composed.last(), body);
+        QCOMPARE(delivery->opened.size(), 1);
+        const QUrl refused = delivery->opened.last();
+        QVERIFY(QUrlQuery(refused).queryItemValue("body", QUrl::FullyDecoded).startsWith(text));
         QCOMPARE(delivery->copied, QStringList{body});
         // Now the link works, so the clipboard stays at one entry; without the state, the link's
         // body is the trimmed text alone.
         delivery->urlWorks = true;
         content->setReportIncludesState(false);
         content->sendReport();
+        // The mail program is still asked first, and it too gets the text without the state.
+        QCOMPARE(delivery->composed.size(), 9);
+        QCOMPARE(delivery->composed.last(), text);
+        QCOMPARE(delivery->opened.size(), 2);
         QCOMPARE(delivery->copied.size(), 1);
         const QUrl link = delivery->opened.last();
         QCOMPARE(link.toString(QUrl::RemoveQuery), u"mailto:support@relayo.app"_s);
